The export option tests thread one ExportCommand through several parses. ValuesAsGiven parses into the same object three times and needs a comment explaining why its checks are still sound. RunChosenByItsOptions fills one object first for a live run and then for a sharing run. Cases that expect only an error text must still declare a command they never read. Please make every parse in these tests start from a fresh command and remove the repeated setup, so that each expectation depends on its own arguments alone. All current inputs and expected values must stay, and an unexpected parse error should show the arguments that caused it.

Parsed is a thin wrapper: it passes its two parameters to ParseExportCommand and returns the error text. It saves the caller nothing, because each caller still has to supply an ExportCommand. LiveBuild and the loop in UsageErrors declare one only to satisfy the signature, since both look at nothing but the returned string. The two tests that do read the command go the other way and use one object for several parses.

That reuse is the real weakness. In ValuesAsGiven, c goes through a parse that fails on "-1", then a successful parse with --jsonl and --frames, then one with --tlm. A comment has to promise that each check reads only fields set by the parse just before it. Anyone who adds a check must keep that promise by hand. A check on JsonlPath after the --tlm parse, for instance, would depend on whether the parser clears the "b" left by the parse before it.

The tests ask two different questions, so I want one function for each. ErrorOf takes the arguments, parses them into a local command and returns the error text. CommandOf takes the arguments, expects an empty error text and returns the filled command. Parsed then has no purpose left and goes away. I could instead keep Parsed and declare a new command before each call, but that would leave the unused object in the error cases and add more setup lines. Resetting c between parses would be just as easy to forget as the present rule.

Take the arguments --tlm 0012 - --merge -h a.kss. Today they are parsed into an object that already went through the --jsonl parse, and the test expects TlmRecord 12, TlmPath "-", and both Merge and Help true. With CommandOf the parse starts from the defaults, where TlmRecord is 0 and Merge and Help are false, and the same values are expected. The result now can only come from these arguments. For --count 1, LiveBuild still searches the same error text for "needs Qt Network"; it merely gets that text from ErrorOf without an object of its own.

The sharing parse in RunChosenByItsOptions gains the most. Today c already holds Host "::1" and Port 8001 from the live parse when a.kss, --seconds 60 and --share are parsed into it, and the test then expects Mode to be Share. With a separate object, shared, that expectation holds with no earlier --connect in play. The expected Logs, "a.kss" and "b.kss", and Seconds of 60 are the same as before. The live command keeps the name c, so the checks that follow it need no change.

One detail changes in how a failure behaves. The successful parses use ASSERT_EQ today, which ends the test at once. Google Test does not allow a fatal assertion in a function that returns a value, so CommandOf uses EXPECT_EQ. An unexpected error text still fails the test, but the field checks after it also run and may report failures too. That is safe, because they only read members of a returned object that always exists. The -1 case keeps its ASSERT_EQ in the test body.

The failure is now reported at a line inside CommandOf, which would not say which call went wrong. CommandOf therefore streams the arguments through PrintToString, which the gtest header already provides, so the message identifies the case. The loop in UsageErrors keeps its own message with the first and last arguments.

The tests should still pin down every argument list, error text and field value they pin down today. What goes away is the incidental exercise of parsing into a used object. The parser's contract speaks only of filling the command from the arguments, and the old comment shows that the checks were meant to avoid relying on reuse. If reuse ever becomes a promise, it deserves a test that says so by name. The comment about three parses becomes false and goes with the shared object, while the comments that explain the individual inputs remain true.

@@ -11,42 +11,49 @@
 namespace velkar {
 namespace {
 
-std::string Parsed(const std::vector<std::string>& args, ExportCommand& command)
+// The error text the arguments give; empty when they are accepted.
+std::string ErrorOf(const std::vector<std::string>& args)
 {
+    ExportCommand command;
     return ParseExportCommand(args, command);
+}
+
+// The command the arguments fill, starting from a fresh one; an error text fails the test.
+ExportCommand CommandOf(const std::vector<std::string>& args)
+{
+    ExportCommand command;
+    EXPECT_EQ(ParseExportCommand(args, command), "") << ::testing::PrintToString(args);
+    return command;
 }
 
 // --count without --connect or --follow is an error in any build. Only a build without Qt Network
 // gives the "needs Qt Network" text, so any other text means the live options are parsed.
 bool LiveBuild()
 {
-    ExportCommand command;
-    return Parsed({"--count", "1"}, command).find("needs Qt Network") == std::string::npos;
+    return ErrorOf({"--count", "1"}).find("needs Qt Network") == std::string::npos;
 }
 
 // Values are taken as given, whatever they look like; a repeated option
 // keeps its last value; "--" ends the options.
 TEST(ExportOptions, ValuesAsGiven)
 {
-    // The same command object takes three parses, and each check reads only fields the parse just
-    // before it sets.
-    ExportCommand c;
     // "-1" is rejected as --tlm's record number before the file name is read.
-    ASSERT_EQ(Parsed({"--jsonl", "--csv", "--tlm", "-1", "-", "a.kss", "--jsonl", "b", "--", "--merge", "-"}, c),
+    ASSERT_EQ(ErrorOf({"--jsonl", "--csv", "--tlm", "-1", "-", "a.kss", "--jsonl", "b", "--", "--merge", "-"}),
               "option --tlm needs a record number, not -1");
     // --jsonl takes "--csv" as its file name and the later --jsonl b replaces it, while --frames
     // takes "-x". After "--", both "--merge" and "-" are logs, so Merge stays false.
-    ASSERT_EQ(Parsed({"--jsonl", "--csv", "--frames", "-x", "a.kss", "--jsonl", "b", "--", "--merge", "-"}, c), "");
+    const ExportCommand c = CommandOf(
+        {"--jsonl", "--csv", "--frames", "-x", "a.kss", "--jsonl", "b", "--", "--merge", "-"});
     EXPECT_EQ(c.Mode, ExportMode::Logs);
     EXPECT_EQ(c.Options.JsonlPath, "b");
     EXPECT_EQ(c.Options.FramesPath, "-x");
     EXPECT_EQ(c.Options.Logs, (std::vector<std::string>{"a.kss", "--merge", "-"}));
     EXPECT_FALSE(c.Options.Merge);
     // "0012" reads as record 12, "-" is taken as the TLM path, and -h sets Help.
-    ASSERT_EQ(Parsed({"--tlm", "0012", "-", "--merge", "-h", "a.kss"}, c), "");
-    EXPECT_EQ(c.Options.TlmRecord, 12);
-    EXPECT_EQ(c.Options.TlmPath, "-");
-    EXPECT_TRUE(c.Options.Merge && c.Options.Help);
+    const ExportCommand tlm = CommandOf({"--tlm", "0012", "-", "--merge", "-h", "a.kss"});
+    EXPECT_EQ(tlm.Options.TlmRecord, 12);
+    EXPECT_EQ(tlm.Options.TlmPath, "-");
+    EXPECT_TRUE(tlm.Options.Merge && tlm.Options.Help);
 }
 
 // Each usage error names the option at fault in our words, for every run.
@@ -95,9 +102,8 @@
         if (c.Live && !live) {
             continue;
         }
-        ExportCommand command;
         // On failure, the first and last arguments identify the case.
-        EXPECT_EQ(Parsed(c.Args, command), c.Error) << c.Args.front() << " " << c.Args.back();
+        EXPECT_EQ(ErrorOf(c.Args), c.Error) << c.Args.front() << " " << c.Args.back();
     }
 }
 
@@ -108,13 +114,10 @@
     if (!LiveBuild()) {
         GTEST_SKIP() << "built without Qt Network";
     }
-    ExportCommand c;
     // --share repeats and collects its URLs in order. --connect, even when it comes after --share,
     // selects Live, and "[::1]:8001" splits into host "::1" and port 8001.
-    ASSERT_EQ(Parsed({"--jsonl", "-", "--share", "https://a/", "--count", "5", "--callsign", "C", "--connect",
-                      "[::1]:8001", "--share", "https://b/", "--retry-rejected"},
-                     c),
-              "");
+    const ExportCommand c = CommandOf({"--jsonl", "-", "--share", "https://a/", "--count", "5", "--callsign", "C",
+                                       "--connect", "[::1]:8001", "--share", "https://b/", "--retry-rejected"});
     EXPECT_EQ(c.Mode, ExportMode::Live);
     EXPECT_EQ(c.Live.Host, "::1");
     EXPECT_EQ(c.Live.Port, 8001);
@@ -125,10 +128,11 @@
 
     // --share with log files selects Share mode. Logs on either side of the options are collected,
     // and --seconds is stored in Live.Seconds here too.
-    ASSERT_EQ(Parsed({"a.kss", "--seconds", "60", "--share", "http://x/", "--callsign", "C", "b.kss"}, c), "");
-    EXPECT_EQ(c.Mode, ExportMode::Share);
-    EXPECT_EQ(c.Options.Logs, (std::vector<std::string>{"a.kss", "b.kss"}));
-    EXPECT_EQ(c.Live.Seconds, 60u);
+    const ExportCommand shared = CommandOf(
+        {"a.kss", "--seconds", "60", "--share", "http://x/", "--callsign", "C", "b.kss"});
+    EXPECT_EQ(shared.Mode, ExportMode::Share);
+    EXPECT_EQ(shared.Options.Logs, (std::vector<std::string>{"a.kss", "b.kss"}));
+    EXPECT_EQ(shared.Live.Seconds, 60u);
 }
 
 }  // namespace
